None of the Blt tests copies only part of a source surface, although Blt accepts a source rectangle. If that rectangle were ignored or misplaced, they would still pass. Cover partial sources in stretching copies, both between offscreen surfaces and onto the windowed primary where the target crosses the client area's right edge, so that wrong pixels from a sprite sheet are caught.

The stretching test calls dst->Blt(&to, src.Get(), nullptr, DDBLT_WAIT, nullptr), and the blit that hangs over the client's top-left corner also passes nullptr as its source rectangle. DDraw.h says that null rectangles mean the whole surface, so both calls take the default and check only scaling and clipping. An implementation that dropped srcRect, or that applied its size but not its left offset, would give the same pixels in both.

I add an offscreen test whose source holds two wanted columns between two unwanted ones: {1, A, B, 2, 3, C, D, 4} in a 4 x 2 surface. With the source rectangle {1, 0, 3, 2} and the target {1, 0, 5, 4}, the first row must read 0, A, A, B, B. If the rectangle were ignored, the four source columns would fill the four target columns, and that row would read 0, 1, A, B, 2. The current call, which spreads A, B, C, D over a 4 x 2 target, cannot show this difference. The new target also doubles the rows, whereas the current one uses each row once.

I keep to whole-number enlargement on purpose. The interface promises nearest-pixel stretching but does not say which source pixel wins when several map to one target pixel, so a shrinking copy would pin a rounding choice that the header leaves open. Doubling has one answer whether sampling is done at pixel corners or centres. The same holds for copying the single pixel {2, 1, 3, 2} with a null target: all 20 pixels of the 5 x 4 surface must become D, which also checks that a null target can be combined with a source rectangle.

The windowed primary deserves its own case because clipping has to be combined with the source offset, and that probably runs through different code from the offscreen copy. The client area is 200 x 100 at screen (54, 64), so a target from 54 + 198 to 54 + 202 leaves only client columns 198 and 199 inside. With the right source column {1, 0, 2, 2}, those pixels must be B in row 20 and D in row 21. If the source rectangle were ignored, the left half of the target would show A and C instead, so the choice of column matters. The right edge also complements the top-left overhang just above.

Two neighbouring pixels complete that case. Client (197, 20) must stay 0, which catches a target that starts too early. Client (0, 21) must stay 0 as well: the headless host stores rows one picture width apart, so a copy running past column 199 in row 20 would land at the start of row 21. I place the new blit away from the pixels drawn earlier, so those zeros still mean untouched. The checks that follow, for the refused BltFast and GetDC, do not depend on window contents and need no change.

@@ -143,6 +143,27 @@
   // clang-format on
 }
 
+TEST_F(DDrawTest, BltStretchesOnlyTheSourceRectangle) {
+  auto dd = MakeDirectDraw();
+  auto src = MakeOffscreen(dd.Get(), 4, 2);
+  auto dst = MakeOffscreen(dd.Get(), 5, 4);
+  // The part is the two middle columns. The values 1 to 4 lie beside it and must not be copied.
+  WriteAll(src.Get(), {1, A, B, 2, 3, C, D, 4});
+  RECT part{1, 0, 3, 2};
+  RECT to{1, 0, 5, 4};
+  ASSERT_EQ(dst->Blt(&to, src.Get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+  // clang-format off
+  EXPECT_EQ(ReadAll(dst.Get()), (std::vector<uint32_t>{0, A, A, B, B,
+                                                       0, A, A, B, B,
+                                                       0, C, C, D, D,
+                                                       0, C, C, D, D}));
+  // clang-format on
+  // Without a target rectangle the one source pixel fills the whole surface.
+  RECT pixel{2, 1, 3, 2};
+  ASSERT_EQ(dst->Blt(nullptr, src.Get(), &pixel, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(dst.Get()), std::vector<uint32_t>(20, D));
+}
+
 TEST_F(DDrawTest, WindowedPrimaryBlitLandsClippedInTheClientArea) {
   HWND hwnd = MakeWindow();
   auto dd = MakeDirectDraw(hwnd);
@@ -186,6 +207,18 @@
   EXPECT_EQ(at(0, 0), D);
   EXPECT_EQ(at(1, 1), D);
   EXPECT_EQ(at(2, 0), 0u);
+
+  // The right source column alone, four times as wide and half outside the client's right edge.
+  RECT column{1, 0, 2, 2};
+  RECT edge{54 + 198, 64 + 20, 54 + 202, 64 + 22};
+  ASSERT_EQ(primary->Blt(&edge, back.Get(), &column, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(at(198, 20), B);
+  EXPECT_EQ(at(199, 20), B);
+  EXPECT_EQ(at(198, 21), D);
+  EXPECT_EQ(at(199, 21), D);
+  EXPECT_EQ(at(197, 20), 0u);
+  // The part cut off on the right must not run on into the next row.
+  EXPECT_EQ(at(0, 21), 0u);
 
   // Screen presented to the host after the flush.
   FlushWindows();
